visibleText makes text from a camera safe to print, but characters that draw nothing pass through it silently. Two camera names can differ by a zero width space, a soft hyphen, a byte order mark or a tag character and still look identical, so the user cannot see why they do not match. Show such characters as \xNN bytes, like the other escapes. Joiners between two visible non-ASCII characters, and variation selectors right after a non-ASCII character or inside a keycap emoji, should still pass unchanged; elsewhere they should be escaped too.

visibleText walks its input one character at a time. An ASCII byte is copied unless it is a control, and a multi-byte sequence is escaped in three cases: utf8Sequence rejects it, its code point is below 0xA0, or reordersText recognises it. Any other code point is appended as it stands. That final case is too generous, because it treats every remaining code point as something the user will see.

Several well-formed code points leave no mark on a terminal. The zero width space U+200B sits just below the range that reordersText starts at U+200E, and the word joiner U+2060 sits between its two larger ranges. The soft hyphen U+00AD is above the 0xA0 limit, and so is the byte order mark U+FEFF. All of them reach the output unescaped. The command that lists cameras prints a path or id through visibleText, and another command prints the display name through it, so this is where a user would compare two names.

Take a name made of "Cam", U+200B and "1". Its bytes are 43 61 6D E2 80 8B 31. The present code decodes the middle three bytes to 0x200B, finds no reason to escape them, and returns the same seven bytes, which normally look like "Cam1". With the change the result is Cam\xE2\x80\x8B1, and the difference from a plain "Cam1" is obvious. The escape format is the one that escapeByte already produces, so the user has no second notation to learn.

The simplest solution would be to add these ranges to reordersText. I decide against it for two reasons. The name and comment of that function are about bidirectional controls and line separators, and a soft hyphen is neither. More importantly, some characters without a mark of their own cannot be judged by their code point alone, and a function that takes only the code point has no way to look at the neighbours.

Those characters are the joiners U+200C and U+200D and the variation selectors. A zero width joiner holds many emoji together, a zero width non-joiner is normal spelling in Persian, and U+FE0F selects the coloured form of a symbol. If I escaped them everywhere, printable text that passes correctly today would break into fragments. If I let them pass everywhere, a joiner after a plain "Cam1" would stay hidden. So the decision has to depend on position.

For a joiner, I require that the character before it is non-ASCII and was passed through, and that the next one is a well-formed character that is visible by itself. For a variation selector, I require a non-ASCII character directly before it that is not itself a selector. The one ASCII case worth keeping is the keycap emoji, where a digit, # or * is followed by U+FE0F and then U+20E3. There I check the following character as well, so a selector after an ordinary digit is still escaped.

This needs one piece of state in the loop, the character before the current position, which I call previous. It starts at 0, takes the byte in the ASCII branch, takes the code point when a sequence passes, and returns to 0 after a multi-byte escape. An ASCII control may be stored there as well. That is harmless, because a control is neither at least 0xA0 nor a keycap base. Looking forward is a matter of running utf8Sequence on the rest of the text, with a guard for an empty rest because that function reads text[0] immediately.

The heart followed by fire is a good example of text that must survive. It consists of U+2764, U+FE0F, U+200D and U+1F525. The heart is visible by itself. The selector follows a non-ASCII character that is not a selector, so it passes and becomes previous. The joiner then finds a previous value above 0xA0 and a visible character after it, so it passes too, and the output equals the input. The present code gives the same output, which is exactly what I want to keep.

Runs of such characters need some care. For two joiners between two letters, the first one sees a joiner next, which is not visible by itself, so it is escaped and previous becomes 0. The second one then fails on its left side and is escaped as well. With two selectors in a row after a symbol, the first passes and the second is escaped. A joiner at the very end of the text has no next character and is escaped, as is a selector at the start.

There are costs that I accept. The flags of some regions are spelled with tag characters after a black flag, and they will now appear as the flag followed by escapes. Some older spellings in Indic scripts end a word with a joiner, and that joiner will be escaped when a space follows. I think both are rare in text that a camera supplies, and the output still contains every byte in readable form.

The existing escapes keep their results. The limit of 0xA0 and the call to reordersText move into the test for characters that are visible by themselves, and neither a C1 control nor a bidirectional control can satisfy the rule for joiners and selectors. Malformed bytes are still escaped one at a time, because the check on length comes first. Ordinary accented letters, ideographs and single emoji are visible by themselves and pass as before. The comment in the escape branch lists its reasons, so it has to mention the new one.

A test should pin the "Cam1" example, a leading byte order mark, a soft hyphen and a tag character, each with its exact escaped bytes. It should also assert that the heart sequence, a Persian word with U+200C and a keycap digit come back unchanged. Finally, it should cover the rejected positions: a joiner between ASCII letters, a joiner at the end, a doubled joiner, a doubled selector, and a selector after a digit without U+20E3.

@@ -1,6 +1,8 @@
 #include "cli/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace emberline::cli {
 
@@ -66,11 +68,63 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Zero width non-joiner and joiner.
+bool isJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+bool isVariationSelector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Characters that leave no mark of their own: two names that differ only in
+// these look the same on a terminal.
+bool drawsNothing(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static const Range ranges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x200B, 0x200B},    // zero width space
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x206A, 0x206F},    // deprecated format characters
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0xE0000, 0xE007F},  // tags
+  };
+  return isJoiner(code) || isVariationSelector(code) ||
+         std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+           return code >= range.first && code <= range.last;
+         });
+}
+
+// A non-ASCII character that may be shown whatever stands around it.
+bool visibleAlone(char32_t code) {
+  return code >= 0xA0 && !reordersText(code) && !drawsNothing(code);
+}
+
+// The non-ASCII character that text starts with; 0 when there is none.
+char32_t leadingCode(std::string_view text) {
+  char32_t code = 0;
+  return !text.empty() && utf8Sequence(text, code) != 0 ? code : 0;
+}
+
+// Joiners and variation selectors belong to the text where they shape their
+// neighbours: emoji sequences, Persian spelling, keycaps such as 1 FE0F 20E3.
+bool shapesNeighbours(char32_t previous, char32_t code, std::string_view rest) {
+  if (isJoiner(code)) return previous >= 0xA0 && visibleAlone(leadingCode(rest));
+  if (!isVariationSelector(code)) return false;
+  if (previous >= 0xA0) return !isVariationSelector(previous);
+  const bool keycap = (previous >= '0' && previous <= '9') || previous == '#' || previous == '*';
+  return keycap && leadingCode(rest) == 0x20E3;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The character before text; 0 at the start and after an escaped sequence.
+  char32_t previous = 0;
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
     if (byte < 0x80) {
@@ -78,20 +132,25 @@
         escapeByte(out, byte);
       else
         out.push_back(static_cast<char>(byte));
+      previous = byte;
       text.remove_prefix(1);
       continue;
     }
     char32_t code = 0;
     const std::size_t length = utf8Sequence(text, code);
-    if (length == 0 || code < 0xA0 || reordersText(code)) {
-      // Not UTF-8, a C1 control such as U+009B (the one-byte CSI), or a
-      // bidirectional control that would show the rest of the line backwards.
+    if (length == 0 ||
+        (!visibleAlone(code) && !shapesNeighbours(previous, code, text.substr(length)))) {
+      // Not UTF-8, a C1 control such as U+009B (the one-byte CSI), a
+      // bidirectional control that would show the rest of the line backwards,
+      // or a character that the user could not see.
       const std::size_t bad = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < bad; ++i) escapeByte(out, static_cast<unsigned char>(text[i]));
+      previous = 0;
       text.remove_prefix(bad);
       continue;
     }
     out.append(text.substr(0, length));
+    previous = code;
     text.remove_prefix(length);
   }
   return out;
